The journal keeps, with each saved sheet, the byte position where its line begins in the data file. The command-line tests compare that position with the file only for a single run on a fresh data file. Runs that append, runs after the old file is moved aside, and a run whose journal fails midway go unchecked, so positions counted from the wrong place would go unnoticed.

Please have the tests verify the positions in these situations too. They should also cover a run that follows one made with `--no-journal`, and a data file whose journal was deleted. The program itself must not change.

The journal records two things about a saved sheet's line: the file it went to and the byte offset where it begins there. `SheetRow` exposes them as `recordFile` and `recordOffset`, and the offset is -1 when the journal has none. An offset is only useful if it points at the right line of the right file, and a line's position depends on what the file held before the run began.

The comparison that exists is a loop that takes `files[row.recordFile].mid(row.recordOffset, line.size())` and expects the encoded record with its CRLF. It runs against `sinav.txt` and its error file after one run. In that situation an offset counted from the start of the file and an offset counted from the run's first byte are the same number, so the loop cannot tell a correct program from one that confuses the two.

The loop has a second weakness: it looks at each row alone. Suppose a data file holds `A\r\nA\r\nB\r\n` and the journal gives offsets 0, 0 and 6. The second row is wrong, because its line begins at 3, but `mid(0, 3)` is also `A\r\n` and the loop passes. If the expected start is carried from one saved row to the next, the second row is expected at 3 and the stored 0 fails.

That suggests the form of the check. I walk a run's saved sheets in order with a running `begin`. For each one I expect `recordFile` to be `data`, `recordOffset` to equal `begin`, and the bytes at `begin` to be the line. Then `begin` advances by the length of the line. Saved lines are appended in sheet order, so they must follow each other without gaps, and the comparison of `savedRecords` with the data file already relies on that order.

The walk returns where the next line would begin, and does not itself insist on the end of the file. In most tests the caller expects that value to equal the file's size, which proves that the run's lines account for everything after its start. In two situations the end is legitimately elsewhere: a journal that failed midway, and a first run with other lines after it. A returned position serves both without a flag.

The walk also needs the rows of one run, because `sheets` returns every run of the journal in the order written. A small filter on `SheetRow::run` is enough. Both helpers fit in the fixture as static functions, since they need only the rows and the bytes. I prefer that to widening `JournalTestSupport.h`, because the need belongs to these tests and that header may serve others.

A walk over no saved sheets would return its starting point and could look like success. I therefore have it expect that `savedRecords` of the given rows is not empty. If a query or the filter returned nothing, the test would then fail and not pass without having compared anything.

The run that moves the old file aside is the first place to use it. The present lines compare all saved records with `sinav.txt.1` followed by `sinav.txt`, which proves the contents but not the positions. Each run there starts its own file, so both must count from 0, the first against `sinav.txt.1` and the second against `sinav.txt`. A second run that carried on from the old file's length would be caught.

Appending is the most telling case. In the first-version journal test the data file holds `1\r\n` before the new run, so that run's first line begins at byte 3. The present lines at the end of that test look at the start questions and the answer `Evet`, so an offset of 0 for that first line would pass them. With the walk started at 3, a stored 0 fails on the first sheet. I leave the old run's row out of the walk, because the old program kept no offset for it.

The test that changes the data file between two runs needs more care. One of its cases cuts the file to half its size, and that cut may fall inside a record. Whether the program would first close such a broken line still has to be checked, and this test should not decide it. So I derive the second run's start from the end of the file, as its size minus the size of the run's encoded records. I then expect that start to be no earlier than the size of the changed file, and the changed bytes to be still in front. That holds either way and still pins every offset exactly.

In the test where the journal fails in the middle of the run, there are five lines in the data file and four rows in the journal. The walk over those rows returns the start of the fifth line, and from there the next CRLF must be the last two bytes of the file. This ties the one missing row to the last line and not merely to a count.

Two situations deserve tests of their own. In the first, a journalled run is followed by one with `--no-journal` and then by another journalled one. The file then has a middle stretch that no row describes: the first run must end where that stretch begins, and the later run must begin where it ends. A program that worked out its start by adding up journalled records would be wrong by the whole stretch. The test also expects the unjournalled run to leave the journal's bytes alone, and the later run to print the note that the journal lacks the last records. I do not repeat the record count, because the test of differing data files already pins that text for one record.

In the second, the journal is deleted while the data file stays. The next run starts a new journal, so its run number is 1 again, but its lines still go behind the old ones. Here an empty journal must not be taken for an empty data file. I remove the `-wal` and `-shm` files as well, so that nothing of the old journal can come back.

For the answers in both I reuse the sequence that already drives an appended run on the clean exam deck: `Evet` twenty-one times and then `Hayır`. The registration run gets the same walk from 0 over `kayit.dat`, because its records come from another layout. The loop that covers the error file stays as it is, since I have no firm ground for claiming that the error file holds nothing but rejected records.

@@ -72,6 +72,35 @@
     const cli_test::Result result = cli_test::run(QStringList{"journal", "show"} + arguments);
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
     return QJsonDocument::fromJson(result.out).object();
+  }
+
+  // The sheets of one run, in the order written.
+  static QList<journal_test::SheetRow> ofRun(const QList<journal_test::SheetRow>& rows, std::int64_t run) {
+    QList<journal_test::SheetRow> kept;
+    for (const journal_test::SheetRow& row : rows) {
+      if (row.run == run) kept << row;
+    }
+    return kept;
+  }
+
+  // Walks the saved sheets of one run through the data file's bytes: the first line begins at
+  // `begin`, every other one right behind the line before it, and the journal's offsets must say
+  // the same. Returns where the next line would begin, for the caller to compare with the file's
+  // end or with whatever comes after the run.
+  static qint64 expectDataLines(const QList<journal_test::SheetRow>& rows, const QByteArray& data,
+                                qint64 begin) {
+    // A walk over no saved sheet would prove nothing.
+    EXPECT_FALSE(journal_test::savedRecords(rows).isEmpty());
+    for (const journal_test::SheetRow& row : rows) {
+      if (row.fate != "Saved") continue;
+      SCOPED_TRACE(QStringLiteral("run %1, sheet %2").arg(row.run).arg(row.number).toStdString());
+      const QByteArray line = ansi::encode(row.record) + "\r\n";
+      EXPECT_EQ(row.recordFile, "data");
+      EXPECT_EQ(row.recordOffset, begin);
+      EXPECT_EQ(data.mid(begin, line.size()), line);
+      begin += line.size();
+    }
+    return begin;
   }
 
   QTemporaryDir m_dir;
@@ -120,6 +149,9 @@
     // whole line must match, ending included.
     EXPECT_EQ(files[row.recordFile].mid(row.recordOffset, line.size()), line) << row.number;
   }
+  // The saved ones follow each other from the data file's first byte to its last, so two equal
+  // lines cannot stand in for one another.
+  EXPECT_EQ(expectDataLines(rows, files["data"], 0), files["data"].size());
 
   // The boxes about fields, in the order the transcript has them, are the
   // journal's questions with a field.
@@ -154,6 +186,9 @@
   const QList<journal_test::SheetRow> rows = sheets(journal);
   EXPECT_EQ(ansi::encode(journal_test::savedRecords(rows)),
             cli_test::readFile(KORVEL_TEST_DATA "/reading/registration.dat"));
+  // The data file holds those records too, each where the journal says it begins.
+  const QByteArray data = read("kayit.dat");
+  EXPECT_EQ(expectDataLines(rows, data, 0), data.size());
 
   // The year typed over the one marked: a correction of its field, next to
   // the box that asked for it.
@@ -226,6 +261,18 @@
   // followed by the new one.
   EXPECT_EQ(ansi::encode(journal_test::savedRecords(sheets(journal))),
             read("sinav.txt.1") + read("sinav.txt"));
+  // Each run's offsets count from the start of the file it wrote: the first run's lines are in
+  // the file moved aside, the second run's in the new one.
+  const QList<journal_test::SheetRow> rows = sheets(journal);
+  const struct {
+    std::int64_t run;
+    const char* file;
+  } written[] = {{1, "sinav.txt.1"}, {2, "sinav.txt"}};
+  for (const auto& w : written) {
+    SCOPED_TRACE(w.file);
+    const QByteArray data = read(w.file);
+    EXPECT_EQ(expectDataLines(ofRun(rows, w.run), data, 0), data.size());
+  }
 
   // One sheet: its grid as the density view writes it, its values, its line.
   const QJsonObject sheet = show({journal, "--run", "2", "--sheet", "3"});
@@ -386,6 +433,60 @@
   const QJsonArray asked = runs[1]["start_questions"].toArray();
   ASSERT_EQ(asked.size(), 1);
   EXPECT_EQ(asked[0]["answer"].toString(), "Evet");
+
+  // The new run's lines went behind the three bytes already there, and its offsets count them.
+  const QByteArray data = read("sinav.txt");
+  EXPECT_TRUE(data.startsWith("1\r\n"));
+  EXPECT_EQ(expectDataLines(ofRun(sheets(journal), 2), data, 3), data.size());
+}
+
+// A run with --no-journal adds lines the journal never hears of. The run
+// after it still keeps where its own lines begin, behind those.
+TEST_F(JournalCli, ARunAfterOneWithoutAJournalKeepsWhereItsLinesBegin) {
+  // The first "Evet" appends to the data file, the others save each student's sheet again, and
+  // "Hayır" ends the run at the empty hopper.
+  const QByteArray append = QByteArray("Evet\n").repeated(21) + "Hayır\n";
+  ASSERT_EQ(readRun("EXAM", KORVEL_SAMPLES "/exam-clean.deck", "Hayır\n").exitCode, 0);
+  const QByteArray first = read("sinav.txt");
+  const QByteArray journalBytes = read("sinav.txt.journal");
+
+  ASSERT_EQ(readRun("EXAM", KORVEL_SAMPLES "/exam-clean.deck", append, QStringLiteral("sinav"),
+                    {"--no-journal"})
+                .exitCode,
+            0);
+  const QByteArray unkept = read("sinav.txt");
+  ASSERT_GT(unkept.size(), first.size());
+  EXPECT_TRUE(unkept.startsWith(first));
+  EXPECT_EQ(read("sinav.txt.journal"), journalBytes);
+
+  const cli_test::Result next = readRun("EXAM", KORVEL_SAMPLES "/exam-clean.deck", append);
+  ASSERT_EQ(next.exitCode, 0) << next.err.constData();
+  EXPECT_TRUE(next.err.contains("note: the journal lacks the last ")) << next.err.constData();
+  const QByteArray data = read("sinav.txt");
+  EXPECT_TRUE(data.startsWith(unkept));
+  const QList<journal_test::SheetRow> rows = sheets(m_dir.filePath("sinav.txt.journal"));
+  EXPECT_EQ(rows.size(), 40);
+  // The lines between the two journalled runs belong to no sheet of the journal.
+  EXPECT_EQ(expectDataLines(ofRun(rows, 1), data, 0), first.size());
+  EXPECT_EQ(expectDataLines(ofRun(rows, 2), data, unkept.size()), data.size());
+}
+
+// A data file whose journal is gone: the new journal starts with run 1, but
+// its lines begin behind the old ones.
+TEST_F(JournalCli, ANewJournalBesideAnOldDataFileCountsTheOldLines) {
+  ASSERT_EQ(readRun("EXAM", KORVEL_SAMPLES "/exam-clean.deck", "Hayır\n").exitCode, 0);
+  const QByteArray old = read("sinav.txt");
+  for (const char* name : {"sinav.txt.journal", "sinav.txt.journal-wal", "sinav.txt.journal-shm"})
+    QFile::remove(m_dir.filePath(name));
+
+  const cli_test::Result next =
+      readRun("EXAM", KORVEL_SAMPLES "/exam-clean.deck", QByteArray("Evet\n").repeated(21) + "Hayır\n");
+  ASSERT_EQ(next.exitCode, 0) << next.err.constData();
+  const QByteArray data = read("sinav.txt");
+  EXPECT_TRUE(data.startsWith(old));
+  const QList<journal_test::SheetRow> rows = sheets(m_dir.filePath("sinav.txt.journal"));
+  EXPECT_EQ(rows.size(), 20);
+  EXPECT_EQ(expectDataLines(ofRun(rows, 1), data, old.size()), data.size());
 }
 
 // The next run on a data file checks it against what the journal kept, says
@@ -418,7 +519,8 @@
     for (const char* name : {"sinav.txt", "sinav.txt.journal", "sinav.txt.journal-wal", "sinav.txt.journal-shm"})
       QFile::remove(m_dir.filePath(name));
     ASSERT_EQ(readRun("EXAM", KORVEL_SAMPLES "/exam-clean.deck", "Hayır\n").exitCode, 0);
-    write("sinav.txt", c.change(read("sinav.txt")));
+    const QByteArray left = c.change(read("sinav.txt"));
+    write("sinav.txt", left);
 
     // "Evet": the records go after the old ones, each student's sheet is
     // saved a second time, and the run ends at the empty hopper.
@@ -431,7 +533,17 @@
     else
       EXPECT_TRUE(next.err.contains(QByteArray("note: ") + c.note)) << next.err.constData();
     // Both runs keep every sheet, so the journal holds 20 + 20 = 40 rows.
-    EXPECT_EQ(journal_test::sheets(m_dir.filePath("sinav.txt.journal")).size(), 40);
+    const QList<journal_test::SheetRow> rows = sheets(m_dir.filePath("sinav.txt.journal"));
+    EXPECT_EQ(rows.size(), 40);
+
+    // The second run's lines are the file's last ones, behind all that was there. Their start is
+    // counted back from the end, as a file cut short may stop in the middle of a line.
+    const QByteArray data = read("sinav.txt");
+    EXPECT_TRUE(data.startsWith(left));
+    const QList<journal_test::SheetRow> second = ofRun(rows, 2);
+    const qint64 begin = data.size() - ansi::encode(journal_test::savedRecords(second)).size();
+    EXPECT_GE(begin, left.size());
+    EXPECT_EQ(expectDataLines(second, data, begin), data.size());
   }
 }
 
@@ -460,6 +572,10 @@
   const QList<journal_test::SheetRow> rows = sheets(m_dir.filePath("sinav.txt.journal"));
   // The journal keeps only sheets 1 to 4, since the trigger refused sheet 5's row.
   EXPECT_EQ(rows.size(), 4);
+  // They are the data file's first four lines; behind them is one line more, sheet 5's.
+  const QByteArray data = read("sinav.txt");
+  const qint64 fifth = expectDataLines(rows, data, 0);
+  EXPECT_EQ(data.indexOf("\r\n", fifth) + 2, data.size());
   bool told = false;
   for (const QByteArray& line : read("t.jsonl").split('\n')) {
     const QJsonObject box = QJsonDocument::fromJson(line).object();
